While the robot master is in the serious-failure state, cloud telemetry sends only the hardware's or the state's error text, so a remote operator cannot tell why the robot stopped. The error text should also give the failure's reason, without repeating it. Otherwise the text stays the same.

`RobotMasterTelemetry::Sample` sets `out.errorText` from `state.errorText` and overwrites it with `errors->text` when the live snapshot carries hardware errors. The same snapshot also has `seriousFailure`, an optional string that holds the reason while the process is in that state, but neither assignment uses it. A failure that the hardware text does not describe therefore reaches the cloud without its cause.

I put the reason into `errorText` because the sample has no field for it, and a new one would mean changing the sample's type and whatever formats it. I leave `shortCode` alone, since it belongs to the hardware's text and the reason has no code. Both assignments need the same treatment because a failure can occur with or without hardware errors in the snapshot, so one small local function builds the message for both. The reason goes first, because it explains the stop, and the existing text follows after a semicolon.

With the reason "CAN bus lost" and the hardware text "Overcurrent axis 2", the present code sends "Overcurrent axis 2"; the new code sends "CAN bus lost; Overcurrent axis 2". Without hardware errors, a fresh state's text is the placeholder "n/a". The present code sends exactly that, whereas the new code sends just "CAN bus lost", because joining a placeholder to a real reason helps nobody. An empty text is handled the same way.

If the text already contains the reason, it goes out as it stands, so the reason does not appear twice. That check also covers an empty reason, because searching for an empty string always succeeds. Without a serious failure, the text is returned unchanged. Tests should pin down the joined form, the "n/a" and empty texts, a text that already contains the reason, and the case without a failure. It still has to be checked that no cloud consumer matches the error text exactly during a serious failure.

@@ -9,6 +9,23 @@
 
 namespace Corvane::Cloud {
 
+namespace {
+
+// The error text of a sample: `text`, with the reason of a serious failure
+// ahead of it while there is one. A text that holds the reason already (or
+// any text, when the reason is empty) goes out as it is.
+std::string WithFailureReason(std::optional<std::string> const& reason, std::string const& text)
+{
+    if (!reason || text.find(*reason) != std::string::npos) {
+        return text;
+    }
+    // "n/a" is the text of a state no hardware has written to.
+    bool const saysNothing = text.empty() || text == "n/a";
+    return saysNothing ? *reason : *reason + "; " + text;
+}
+
+} // namespace
+
 void RobotMasterTelemetry::Sample(RobotOperations& robot, TelemetrySample& out)
 {
     // The state and the program figures of one published cycle.
@@ -17,13 +34,14 @@
     robot.ReadPublished(state, status);
     // The hardware's errors and the counters of one live snapshot.
     LiveView::Snapshot const live = robot.Live();
-    // Without a hardware protocol the state's text stands in.
-    out.errorText = state.errorText;
+    // Without a hardware protocol the state's text stands in; the reason of
+    // a serious failure goes ahead of either.
+    out.errorText = WithFailureReason(live->seriousFailure, state.errorText);
     std::copy(std::begin(state.boardTemperatures), std::end(state.boardTemperatures), out.boardTemperatures.begin());
     if (std::optional<HardwareErrors> const& errors = live->errors) {
         // The combined status text goes out as the last message, the short
         // code beside it.
-        out.errorText = errors->text;
+        out.errorText = WithFailureReason(live->seriousFailure, errors->text);
         out.shortCode = errors->shortCode;
         std::copy(errors->modules.begin(), errors->modules.end(), out.moduleErrors.begin());
     }
